Choosing a run in the statistics dialog recalculates the whole window layout more than once, even when the new run shows exactly the same fields as the previous one. Browsing between runs should recalculate it only when fields appear or disappear, with the dialog looking as it does today.

When a run is loaded, `LoadSelectedRun` calls `ShowRun`, which ends with `Layout()`, and then calls `Layout()` again itself. It also shows `m_kvartalTekst` first, only for `ShowRun` to hide it again when the run is not of type 1. Choosing an entry stores the run shown before it loads the next one, and storing probably goes through `ShowRun` too, so one choice can cost three layouts.

The fields that `ShowRun` shows or hides are the quarter with its label and the date basis. I therefore compare their present visibility with what the run needs, before anything is changed, and call `Layout()` only when they differ. Dropping just the second call in `LoadSelectedRun` would be simpler, but would still lay out the window for every run of the same type. For the comparison to work, the early `m_kvartalTekst->Show()` has to leave the common path, because it would make every type 0 run look like a change. It belongs in the branch without a run, together with that branch's own `Layout()`.

Take two type 0 runs with `m_dateBasisOption` on. Loading the second gives two layouts today; with the comparison `konjunktur` is false, the quarter fields are already hidden, `datoBasis` is true and `m_brugDato` is already shown, so there are none. Going from type 0 to type 1 also gives two today and then gives one.

The label needs its own test, since the empty dialog shows it while the quarter choice may still be hidden; a first type 0 run must then trigger a layout. The first run after construction should do so as well, because the controls are created visible and either type hides some of them. I still have to check that no control's size follows its contents, though the run choice probably has a fixed minimum width. A test should pin down the visibility and position of the fields when going between the two types, and from an empty list to a new run.

@@ -230,7 +230,6 @@
     for (int id : {ID_AAR_SPIN, ID_AAR, ID_STRUKTUR, ID_KONJUNKTUR, ID_RUNS, ID_SLET, ID_DAN,
                    ID_REDIGER, ID_MODTAGER, ID_KVARTAL, ID_BEMAERK})
         FindWindow(id)->Enable(loaded);
-    m_kvartalTekst->Show();
     if (loaded)
     {
         // A run that cannot be read again shows as listed.
@@ -249,8 +248,10 @@
         m_modtager->SetSelection(0);
         m_kvartal->SetSelection(0);
         m_bemaerk->ChangeValue(wxEmptyString);
-    }
-    Layout();
+        m_kvartalTekst->Show();
+        // With a run loaded, ShowRun has seen to the layout.
+        Layout();
+    }
 }
 
 void CStatistikListeDlg::ShowRun()
@@ -264,18 +265,25 @@
                                  : wxNOT_FOUND);
     m_aar->ChangeValue(wxString::Format("%d", m_current.aar));
     const bool konjunktur = m_current.type == 1;
+    // The date basis is offered for type 0 only, and only when the general option is on.
+    const bool datoBasis = m_current.type == 0 && m_dateBasisOption;
+    // Compared before the fields are shown or hidden. The quarter's label is tested by itself, as
+    // it can show without the choice while no run is loaded.
+    const bool nytLayout = m_kvartal->IsShown() != konjunktur
+                           || m_kvartalTekst->IsShown() != konjunktur
+                           || m_brugDato->IsShown() != datoBasis;
     m_kvartal->Show(konjunktur);
     m_kvartal->Enable(konjunktur);
     m_kvartalTekst->Show(konjunktur);
     m_kvartal->SetSelection(m_current.kvt >= 0 && m_current.kvt <= 3 ? m_current.kvt
                                                                       : wxNOT_FOUND);
     m_bemaerk->ChangeValue(U(m_current.bemaerk));
-    // The date basis is offered for type 0 only, and only when the general option is on.
-    ShowDateBasis(m_current.type == 0 && m_dateBasisOption);
+    ShowDateBasis(datoBasis);
     if (m_current.brugdato >= 0 && m_current.brugdato <= 2)
         m_basis[m_current.brugdato]->SetValue(true);
     UpdateRunText();
-    Layout();
+    if (nytLayout)
+        Layout();
 }
 
 // LoadSelectedRun does not enable or disable the basis buttons with the other fields, so their
